The item list and the account list each carry their own copy of the same behaviour: the tools, the acting row, the rights check for choosers, deleting, and handing a row back. The header already declares one shared base for both lists, but the definitions still follow the old layout, so the two do not fit together. Please bring the definitions in line with the header, so that the common behaviour exists once and each list keeps what is its own. Titles, messages, rights and the order of checks must stay as users know them.

The header declares RegisterListWindow as the base of ItemListWindow and AccountListWindow, with pure virtual addRecord, editRecord and reload, and with deleteRecord, rowToEdit, mayChange and cell as shared members. The definitions here do something else. Both constructors initialise kit::ListWindow directly, and each class defines its own actingRow, mayChange and chooseRow. In addition, addItem and deleteItem are defined out of line, although the header makes them inline forwarders to addRecord and deleteRecord. These two descriptions cannot compile together, so the definitions have to move to the declared shape.

The duplication is also a weakness in its own right. The two actingRow bodies are identical: -1 for an empty list, otherwise the current row, or 0 when no row is current. The two mayChange bodies differ only in ItemRight against AccountRight. The two delete functions differ in the name column, the pair of service functions and one word of the question title. A change to the delete order would have to be made twice, and nothing would tell the maintainer when one copy was forgotten.

The header's Register struct holds exactly the values in which the lists differ: object name, title, chooser title, right, name field, and the two function pointers mayRemove and remove. I therefore let each derived constructor fill one Register and pass it to the base together with its columns. The funds functions mayRemoveItem, removeItem, mayRemoveAccount and removeAccount all take a Database reference and a number and return an Outcome, so they match the pointer types directly and need no wrapper lambdas.

The base constructor takes over everything that both constructors do alike: the object name, the title, the three tools, the close tool, the key field 编号, the two footers and the connection to rowActivated. It also applies the chooser's heading and status text. The order among the tools is the same as before, which matters because it is the order of the buttons on the tool bar. The title is still set first and then replaced by the chooser's heading when chooser_.active is true.

I do not call reload from the base constructor, although both derived constructors need it. While the base constructor runs, the derived part does not exist yet, so a call to the pure virtual reload would be undefined behaviour. For the items it would also come before tree_ is created. Each derived constructor therefore keeps its own reload call and its own resize. The lambdas for the tools and the double click do call virtual functions, but they only run once the user acts on a finished window.

The item window keeps what belongs to it alone: the category tree, the splitter and hiding the tree in a chooser. The chooser branch in its constructor shrinks to the call that hides the tree, because the base has already set the heading. Moving the heading before the splitter work has no effect on the splitter, since showAsChooser only sets the title and the status text.

An alternative would be to make deleting virtual as well and leave a version in each class. That would satisfy the compiler only with a different header, and it would keep the very copy that is worth removing. Adding and editing are different: they open ItemDialog or AccountDialog with different arguments, so they stay as overrides. Only their common start, the check for a row to edit, moves into rowToEdit.

Take the deletion of an item with the number SZ000003 and the name 房租. Today the question shows the number, a line break and the name, under the title 询问：要删除此"收支项目名称"吗？, which is a fixed literal. With the shared function, the title is built from a pattern with %1, and what_.nameField supplies 收支项目名称, so the result is the same text. For an account, the field is 收支帐号名称, which gives the title that the account list uses now. The pattern has a single placeholder and is filled once, so the inserted text cannot be expanded again.

The order inside the delete has to survive unchanged. First comes the rights check, then the acting row with NothingToDelete for an empty list, then mayRemove, then the question, then remove. A refusal from mayRemove is shown without asking, and answering no still returns success, so attempt shows nothing. The reload afterwards runs whatever the outcome. It is now a virtual call, so the item list rebuilds its tree there and the account list reads its accounts again.

For an edit on an empty list, the present code gets -1 from actingRow, shows 没有数据 and returns. In the new code rowToEdit gets the same -1, shows the same text and returns -1, after which editRecord returns without opening a dialog. With three rows and no current row, actingRow gives 0 both before and after, so the first row is opened.

The free function cell, which takes a ListModel, becomes unnecessary. If it stayed, it would be hidden inside the windows by the member of the same name, and calls with model() as the first argument would no longer compile. So I remove it and let every call pass only the row and the field. The member reads model().value and converts it to a string, which is what the free function did.

chooseRow keeps its bounds check, so a negative row or a row equal to rowCount leaves chosen_ alone and the window open. For a valid row, it stores the cell under 编号 and the cell under what_.nameField, then accepts. The booking dialogs call chooseItem and chooseAccount and test the optional result, so they get the same Choice as before.

The callers use public names that the header still offers. The tests of the funds windows call selectCategory, deleteItem and deleteAccount, and the last two now forward to deleteRecord. I name the overrides addRecord and editRecord because the header expects these names, while addItem, editItem, addAccount and editAccount remain usable as forwarders.

A test should run the same cases against both lists, because the shared code now depends on what each Register holds. It should pin down the question title for an item and for an account, and check that a refused delete asks no question and that an empty list reports NothingToDelete. It should also check that a chooser asks for the right of its own list. Swapped fields are the most likely mistake, since five of the seven members are plain QStrings and the compiler would accept them in any order. Checking the object name, the title and the chooser's heading of each window covers that risk.

@@ -35,11 +35,6 @@
 // Only category nodes store data under this role. The root has none, so its empty value means all
 // items.
 constexpr int CategoryRole = Qt::UserRole + 1;
-
-QString cell(kit::ListModel& m, int row, const QString& field)
-{
-    return m.value(row, field).toString();
-}
 
 // The chooser's look: its heading and the hint of the double click.
 void showAsChooser(kit::ListWindow& w, const QString& heading)
@@ -71,26 +66,17 @@
 // ---- items -------------------------------------------------------------------
 
 ItemListWindow::ItemListWindow(AppContext& ctx, ChooserSetup chooser, QWidget* parent)
-    : kit::ListWindow(ctx.dm.db(),
-                      {{QStringLiteral("编号"), QStringLiteral("编号")},
-                       {QStringLiteral("收支项目名称"), QStringLiteral("收支项目名称")},
-                       {QStringLiteral("名称拼音简码"), QStringLiteral("名称拼音简码")},
-                       {QStringLiteral("类别"), QStringLiteral("类别")}},
-                      parent)
-    , ctx_(ctx)
-    , chooser_(std::move(chooser))
+    : RegisterListWindow(ctx, std::move(chooser),
+                         {QStringLiteral("gongshi_inout_set_frm"), QStringLiteral("本公司收支项目设置"),
+                          QStringLiteral("选择收入支出项目"), ItemRight, QStringLiteral("收支项目名称"),
+                          mayRemoveItem, removeItem},
+                         {{QStringLiteral("编号"), QStringLiteral("编号")},
+                          {QStringLiteral("收支项目名称"), QStringLiteral("收支项目名称")},
+                          {QStringLiteral("名称拼音简码"), QStringLiteral("名称拼音简码")},
+                          {QStringLiteral("类别"), QStringLiteral("类别")}},
+                         parent)
     , tree_(new QTreeWidget(this))
 {
-    setObjectName(QStringLiteral("gongshi_inout_set_frm"));
-    setTitle(QStringLiteral("本公司收支项目设置"));
-    addTool(QStringLiteral("  新增  "), [this] { addItem(); });
-    addTool(QStringLiteral("  修改  "), [this] { editItem(); })->setToolTip(QStringLiteral("点击鼠标右键操作其他"));
-    addTool(QStringLiteral("  删除  "), [this] { deleteItem(); });
-    addCloseTool();
-    model().setKeyField(QStringLiteral("编号"));
-    model().setFooter(QStringLiteral("编号"), kit::FooterKind::Label, QStringLiteral("合计："));
-    model().setFooter(QStringLiteral("收支项目名称"), kit::FooterKind::Count);
-
     tree_->setObjectName(QStringLiteral("categoryTree"));
     tree_->setHeaderHidden(true);
     tree_->setAccessibleName(QStringLiteral("收支项目类别"));
@@ -113,16 +99,7 @@
         if (node)
             listCategory(node);
     });
-    // The same double click either picks the row, in a chooser, or opens it for editing.
-    connect(&grid(), &kit::Grid::rowActivated, this, [this](int row) {
-        if (chooser_.active)
-            chooseRow(row);
-        else
-            editItem();
-    });
-
     if (chooser_.active) {
-        showAsChooser(*this, QStringLiteral("选择收入支出项目"));
         // A chooser lists items by direction only, so the category tree is hidden.
         tree_->hide();
     }
@@ -184,9 +161,65 @@
     listCategory(target);
 }
 
+void ItemListWindow::addRecord()
+{
+    if (!mayChange())
+        return;
+    // An item added or edited from a chooser has its category fixed to the chooser's direction.
+    ItemDialog d(ctx_, std::nullopt, chooser_.active ? chooser_.direction : std::nullopt, this);
+    connect(&d, &ItemDialog::saved, this, [this] { reload(); });
+    d.exec();
+}
+
+void ItemListWindow::editRecord()
+{
+    if (!mayChange())
+        return;
+    const int row = rowToEdit();
+    if (row < 0)
+        return;
+    // The Item is built from the grid's cells, so the dialog shows the values as last loaded, not
+    // as they are now in the database.
+    const Item item{cell(row, QStringLiteral("编号")), cell(row, QStringLiteral("收支项目名称")),
+                    cell(row, QStringLiteral("名称拼音简码")), cell(row, QStringLiteral("类别"))};
+    ItemDialog d(ctx_, item, chooser_.active ? chooser_.direction : std::nullopt, this);
+    connect(&d, &ItemDialog::saved, this, [this] { reload(); });
+    d.exec();
+}
+
+// ---- shared by both lists ----------------------------------------------------
+
+// reload() is virtual, so the first load is left to the constructors of the two lists.
+RegisterListWindow::RegisterListWindow(AppContext& ctx, ChooserSetup chooser, Register what,
+                                       const QList<kit::ColumnSpec>& columns, QWidget* parent)
+    : kit::ListWindow(ctx.dm.db(), columns, parent)
+    , ctx_(ctx)
+    , chooser_(std::move(chooser))
+    , what_(std::move(what))
+{
+    setObjectName(what_.objectName);
+    setTitle(what_.title);
+    addTool(QStringLiteral("  新增  "), [this] { addRecord(); });
+    addTool(QStringLiteral("  修改  "), [this] { editRecord(); })->setToolTip(QStringLiteral("点击鼠标右键操作其他"));
+    addTool(QStringLiteral("  删除  "), [this] { deleteRecord(); });
+    addCloseTool();
+    model().setKeyField(QStringLiteral("编号"));
+    model().setFooter(QStringLiteral("编号"), kit::FooterKind::Label, QStringLiteral("合计："));
+    model().setFooter(what_.nameField, kit::FooterKind::Count);
+    // The same double click either picks the row, in a chooser, or opens it for editing.
+    connect(&grid(), &kit::Grid::rowActivated, this, [this](int row) {
+        if (chooser_.active)
+            chooseRow(row);
+        else
+            editRecord();
+    });
+    if (chooser_.active)
+        showAsChooser(*this, what_.chooserTitle);
+}
+
 // Uses the grid's current row, or the first row when none is current, and returns -1 only for an
 // empty list.
-int ItemListWindow::actingRow()
+int RegisterListWindow::actingRow()
 {
     if (model().rowCount() == 0)
         return -1;
@@ -194,44 +227,23 @@
     return row >= 0 ? row : 0;
 }
 
+int RegisterListWindow::rowToEdit()
+{
+    const int row = actingRow();
+    if (row < 0)
+        msg::information(this, QStringLiteral("没有数据"));
+    return row;
+}
+
 // A chooser may be opened by someone who holds only the booking right.
-bool ItemListWindow::mayChange()
+bool RegisterListWindow::mayChange()
 {
     // Outside a chooser this returns true without a check. Inside one it asks checkRightWarn for
-    // ItemRight, which can refuse.
-    return !chooser_.active || checkRightWarn(ctx_, ItemRight, this);
-}
-
-void ItemListWindow::addItem()
-{
-    if (!mayChange())
-        return;
-    // An item added or edited from a chooser has its category fixed to the chooser's direction.
-    ItemDialog d(ctx_, std::nullopt, chooser_.active ? chooser_.direction : std::nullopt, this);
-    connect(&d, &ItemDialog::saved, this, [this] { reload(); });
-    d.exec();
-}
-
-void ItemListWindow::editItem()
-{
-    if (!mayChange())
-        return;
-    const int row = actingRow();
-    if (row < 0) {
-        msg::information(this, QStringLiteral("没有数据"));
-        return;
-    }
-    kit::ListModel& m = model();
-    // The Item is built from the grid's cells, so the dialog shows the values as last loaded, not
-    // as they are now in the database.
-    const Item item{cell(m, row, QStringLiteral("编号")), cell(m, row, QStringLiteral("收支项目名称")),
-                    cell(m, row, QStringLiteral("名称拼音简码")), cell(m, row, QStringLiteral("类别"))};
-    ItemDialog d(ctx_, item, chooser_.active ? chooser_.direction : std::nullopt, this);
-    connect(&d, &ItemDialog::saved, this, [this] { reload(); });
-    d.exec();
-}
-
-void ItemListWindow::deleteItem()
+    // the list's own right, which can refuse.
+    return !chooser_.active || checkRightWarn(ctx_, what_.right, this);
+}
+
+void RegisterListWindow::deleteRecord()
 {
     if (!mayChange())
         return;
@@ -240,17 +252,18 @@
         msg::information(this, NothingToDelete);
         return;
     }
-    const QString number = cell(model(), row, QStringLiteral("编号"));
-    const QString name = cell(model(), row, QStringLiteral("收支项目名称"));
-    // mayRemoveItem runs before the question, so a refusal is shown without asking. Answering no
-    // returns success, so attempt shows nothing. removeItem then checks again before deleting.
+    const QString number = cell(row, QStringLiteral("编号"));
+    const QString name = cell(row, what_.nameField);
+    // mayRemove runs before the question, so a refusal is shown without asking. Answering no
+    // returns success, so attempt shows nothing. remove then checks again before deleting.
     attempt(this, [&] {
-        const Outcome may = mayRemoveItem(ctx_.dm.db(), number);
+        const Outcome may = what_.mayRemove(ctx_.dm.db(), number);
         if (!may)
             return may;
-        if (!msg::question(this, number + QLatin1Char('\n') + name, QStringLiteral("询问：要删除此\"收支项目名称\"吗？")))
+        if (!msg::question(this, number + QLatin1Char('\n') + name,
+                           QStringLiteral("询问：要删除此\"%1\"吗？").arg(what_.nameField)))
             return Outcome::success();
-        const Outcome removed = removeItem(ctx_.dm.db(), number);
+        const Outcome removed = what_.remove(ctx_.dm.db(), number);
         if (removed)
             msg::information(this, DeletedMessage);
         return removed;
@@ -259,15 +272,22 @@
     reload();
 }
 
-void ItemListWindow::chooseRow(int row)
+void RegisterListWindow::chooseRow(int row)
 {
     if (row < 0 || row >= model().rowCount())
         return;
     // chosen_ is set only here, just before the window closes. A chooser closed any other way
     // leaves it as it was.
-    chosen_ = Choice{cell(model(), row, QStringLiteral("编号")), cell(model(), row, QStringLiteral("收支项目名称"))};
+    chosen_ = Choice{cell(row, QStringLiteral("编号")), cell(row, what_.nameField)};
     accept();
 }
+
+QString RegisterListWindow::cell(int row, const QString& field)
+{
+    return model().value(row, field).toString();
+}
+
+// ---- item dialog -------------------------------------------------------------
 
 ItemDialog::ItemDialog(AppContext& ctx, const std::optional<Item>& item, const std::optional<QString>& fixedCategory,
                        QWidget* parent)
@@ -340,31 +360,14 @@
 // ---- accounts ----------------------------------------------------------------
 
 AccountListWindow::AccountListWindow(AppContext& ctx, ChooserSetup chooser, QWidget* parent)
-    : kit::ListWindow(ctx.dm.db(),
-                      {{QStringLiteral("编号"), QStringLiteral("编号")},
-                       {QStringLiteral("收支帐号名称"), QStringLiteral("收支帐号名称")}},
-                      parent)
-    , ctx_(ctx)
-    , chooser_(std::move(chooser))
-{
-    setObjectName(QStringLiteral("zhanghao_list_frm"));
-    setTitle(QStringLiteral("本公司收支帐号管理"));
-    addTool(QStringLiteral("  新增  "), [this] { addAccount(); });
-    addTool(QStringLiteral("  修改  "), [this] { editAccount(); })->setToolTip(QStringLiteral("点击鼠标右键操作其他"));
-    addTool(QStringLiteral("  删除  "), [this] { deleteAccount(); });
-    addCloseTool();
-    model().setKeyField(QStringLiteral("编号"));
-    model().setFooter(QStringLiteral("编号"), kit::FooterKind::Label, QStringLiteral("合计："));
-    model().setFooter(QStringLiteral("收支帐号名称"), kit::FooterKind::Count);
-    // As in the item window: a chooser picks the row, while a manager opens it for editing.
-    connect(&grid(), &kit::Grid::rowActivated, this, [this](int row) {
-        if (chooser_.active)
-            chooseRow(row);
-        else
-            editAccount();
-    });
-    if (chooser_.active)
-        showAsChooser(*this, QStringLiteral("选择收入支出帐号"));
+    : RegisterListWindow(ctx, std::move(chooser),
+                         {QStringLiteral("zhanghao_list_frm"), QStringLiteral("本公司收支帐号管理"),
+                          QStringLiteral("选择收入支出帐号"), AccountRight, QStringLiteral("收支帐号名称"),
+                          mayRemoveAccount, removeAccount},
+                         {{QStringLiteral("编号"), QStringLiteral("编号")},
+                          {QStringLiteral("收支帐号名称"), QStringLiteral("收支帐号名称")}},
+                         parent)
+{
     reload();
     resize(620, 480);
 }
@@ -375,21 +378,7 @@
     model().setQuery(QStringLiteral("SELECT bianhao AS 编号, itemname AS 收支帐号名称 FROM zhanghao"));
 }
 
-int AccountListWindow::actingRow()
-{
-    if (model().rowCount() == 0)
-        return -1;
-    const int row = grid().currentRow();
-    return row >= 0 ? row : 0;
-}
-
-bool AccountListWindow::mayChange()
-{
-    // As in the item window, only a chooser checks a right here, in this case AccountRight.
-    return !chooser_.active || checkRightWarn(ctx_, AccountRight, this);
-}
-
-void AccountListWindow::addAccount()
+void AccountListWindow::addRecord()
 {
     if (!mayChange())
         return;
@@ -398,55 +387,17 @@
     d.exec();
 }
 
-void AccountListWindow::editAccount()
+void AccountListWindow::editRecord()
 {
     if (!mayChange())
         return;
-    const int row = actingRow();
-    if (row < 0) {
-        msg::information(this, QStringLiteral("没有数据"));
-        return;
-    }
+    const int row = rowToEdit();
+    if (row < 0)
+        return;
     // The dialog gets the number and name shown in the current row.
-    AccountDialog d(ctx_, Choice{cell(model(), row, QStringLiteral("编号")), cell(model(), row, QStringLiteral("收支帐号名称"))},
-                    this);
+    AccountDialog d(ctx_, Choice{cell(row, QStringLiteral("编号")), cell(row, QStringLiteral("收支帐号名称"))}, this);
     connect(&d, &AccountDialog::saved, this, [this] { reload(); });
     d.exec();
-}
-
-void AccountListWindow::deleteAccount()
-{
-    if (!mayChange())
-        return;
-    const int row = actingRow();
-    if (row < 0) {
-        msg::information(this, NothingToDelete);
-        return;
-    }
-    const QString number = cell(model(), row, QStringLiteral("编号"));
-    const QString name = cell(model(), row, QStringLiteral("收支帐号名称"));
-    // The same order as deleting an item: a read-only check, the question, then a delete that
-    // checks again inside its transaction.
-    attempt(this, [&] {
-        const Outcome may = mayRemoveAccount(ctx_.dm.db(), number);
-        if (!may)
-            return may;
-        if (!msg::question(this, number + QLatin1Char('\n') + name, QStringLiteral("询问：要删除此\"收支帐号名称\"吗？")))
-            return Outcome::success();
-        const Outcome removed = removeAccount(ctx_.dm.db(), number);
-        if (removed)
-            msg::information(this, DeletedMessage);
-        return removed;
-    });
-    reload();
-}
-
-void AccountListWindow::chooseRow(int row)
-{
-    if (row < 0 || row >= model().rowCount())
-        return;
-    chosen_ = Choice{cell(model(), row, QStringLiteral("编号")), cell(model(), row, QStringLiteral("收支帐号名称"))};
-    accept();
 }
 
 AccountDialog::AccountDialog(AppContext& ctx, const std::optional<Choice>& account, QWidget* parent)
